Station searches by country, by genre or by state list stations of one stream format only. Even so, the engine has to read the full row of each station that matches the searched value just to find out its stream format, and then throws the unwanted ones away. The database is encrypted, so each extra page it reads also has to be decrypted. In newly created station databases, these searches should no longer read the rows of stations whose stream format rules them out. Searches must return the same stations in the same order as today, and existing database files must keep working.

The three indexes on Radio each hold a single column: Country, GenreOne or State. SQLite appends the rowid to every index entry, so an entry in RadioByCountry amounts to a country and a row number. That is enough to find the stations of a country, but it says nothing about their stream format. Station searches list only the WMP format, so when a search also tests StreamFormat, the engine must follow each entry to the Radio table and read the row before it can evaluate that test.

This costs more here than in a plain SQLite file. Entries with the same country are adjacent in the index, but their rows may be scattered over the whole table. Each page that is not in the page cache has to be read and decrypted. For a station in another format, that work only serves to reject the row.

The obvious remedy is to put StreamFormat directly after the searched column, and the present comment explains why that was avoided: it would reorder the rows. A query that fixes only the country would then return its stations grouped by format instead of in table order. Searches probably rely on table order without asking for it in an Order By, so I treat that order as fixed.

The way out is to place RadioID between the two. RadioID is declared Integer Primary Key, so it is the rowid, and sorting by Country and then RadioID gives exactly the order that the one-column index gives today. RadioID is also unique, so no two entries tie on the first two columns, and a third column cannot affect the order. StreamFormat can therefore sit in third place purely as data that the engine tests before it visits the table. A partial index restricted to one format would be smaller, but SQLite uses one only when it can prove that the query implies the index condition, which generally fails with a bound parameter. It would also be no help to a query that does not filter on the format.

Take three stations with Country 'France': RadioID 3 in WMP, 7 in MP3 and 12 in WMP. Today a search for France in WMP finds the entries for 3, 7 and 12, reads all three rows, drops 7 and returns 3 and 12. With the wider index it finds the same three entries, rejects 7 from the entry itself, reads two rows and again returns 3 and 12. A query for France without a format condition returns 3, 7, 12 in both cases. With StreamFormat in second place it would return 7, 3, 12, because 'MP3' sorts before 'WMP'.

The price is a somewhat larger file and slightly more work when a station is inserted or its StreamFormat changes. One case still has to be checked in the callers: a query that reads only RadioID and StreamFormat, with no condition on an indexed leading column and no Order By, could now be answered by scanning an index, and its rows would then come in that index's order. Searches that read the other station columns are not exposed to this, because the indexes do not hold those columns.

I keep the index names and leave the table definitions alone. Files created earlier keep their one-column indexes, and the same queries run on them with the same results, only without the saving. The comment on the indexes has to change, since it says that there is one column per index. The comment on the tables should also say that table order is RadioID order, because the indexes now depend on it.

A test should create a database with both scripts, insert stations of mixed formats under one country, genre and state, and check that searches return them in ascending RadioID, with and without a format condition. Explain Query Plan names the same index before and after, so it cannot pin the gain. Pragma index_info can, by confirming that each index holds the searched column, RadioID and StreamFormat in that sequence.

@@ -15,7 +15,8 @@
 }};
 
 // Text columns are TEXT without a length: the program reads values of any length whole.
-// Booleans are integers 0/1. RadioID is the rowid, so the engine assigns it.
+// Booleans are integers 0/1. RadioID is the rowid, so the engine assigns it, and table order is
+// RadioID order; the indexes below depend on that.
 const char *const kCreateTablesSql = R"sql(
 Create Table [Radio] (
     RadioID Integer Primary Key AutoIncrement,
@@ -46,13 +47,26 @@
 Create Table [Genre] (GenreID Integer Primary Key, GenreName Text Not Null);
 )sql";
 
-// One column per index: rows with equal keys follow in rowid order, so a search through an index
-// still returns its rows in table order. (A second column, such as StreamFormat, would reorder
-// them.)
+// Each index holds the searched column, then RadioID, then StreamFormat.
+// RadioID is the rowid: rows with an equal searched column follow in rowid order, so a search
+// through an index still returns its rows in table order.
+// StreamFormat is there to be read, not to sort by: a search that lists one stream format rejects
+// the other stations by their index entries, without reading and decrypting their table rows.
+// RadioID must stay ahead of StreamFormat. (Directly after the searched column, StreamFormat would
+// reorder the rows.)
 const char *const kCreateIndexesSql = R"sql(
-Create Index [RadioByCountry] On [Radio] (Country);
-Create Index [RadioByGenre] On [Radio] (GenreOne);
-Create Index [RadioByState] On [Radio] (State);
+Create Index [RadioByCountry] On [Radio] (
+    Country,
+    RadioID,
+    StreamFormat);
+Create Index [RadioByGenre] On [Radio] (
+    GenreOne,
+    RadioID,
+    StreamFormat);
+Create Index [RadioByState] On [Radio] (
+    State,
+    RadioID,
+    StreamFormat);
 )sql";
 
 int Key(sqlite3 *db) {
